The crash test helpers state several facts more than once. Each replaced environment variable is named where it is filtered out and again where it is set, next to a hand-counted prefix length. The interpreter path is written twice, the crash child is reaped in two branches, and the MessagePack functions each lay out a marker and a big-endian number in their own way. A later correction can easily reach one copy and miss the other. State each of these once, and keep the child's environment, the reported ending and the packed bytes exactly as they are today.

These helpers work today, so the need here is maintainability. The same decision is written down in more than one place, and in a few of those places the copies have to agree for the tests to mean anything. I want each decision to have one home without altering what any helper returns.

The environment for the crash child is the clearest case. The loop over `environ` skips entries with `std::strncmp` against `MURMELO_TELEMETRY_URL=` and a length of 22, and against `HOME=` and a length of 5. Further down, the same two names appear again in the `push_back` calls that set the new values. Someone who renames a variable has to change two strings and recount a number. A length that is too large makes the comparison run past the equals sign, so the inherited entry stays in the environment beside the new one.

Dropping and setting a variable are really one operation, so I put them in `replaceVariable`. It erases the entries that begin with a given prefix and then appends the prefix with the new value if that value is not empty. The prefix is a `std::string`, so its own `size()` supplies the length and nobody has to count characters. `childEnvironment` copies `environ` and calls `replaceVariable` for the two names.

The two variables do not follow the same rule, and I have to preserve that difference. The telemetry address is always dropped, even when `intakeUrl` is empty, so a developer's own setting cannot leak into the child. `HOME` is dropped only when a replacement is given. For that reason `childEnvironment` calls `replaceVariable` unconditionally for the address but guards the call for `HOME` with `!home.isEmpty()`. Without that guard, an empty `home` would erase the inherited folder and leave the child with none.

A small example shows that the result is the same. Take an inherited environment of `HOME=/a`, `MURMELO_TELEMETRY_URL=x` and `LANG=C`, with `intakeUrl` set to `u` and `home` empty. The present loop keeps `HOME=/a` and `LANG=C`, then appends `MURMELO_TELEMETRY_URL=u`. The new code copies all three entries, erases the old address and appends the new one, which gives the same three entries in the same order. With `home` set to `/b`, both versions give `LANG=C`, the address, and then `HOME=/b`. `std::remove_if` preserves the order of the entries it keeps, and the address is still appended before `HOME`.

The prefix test also has to treat short entries as before. `entry.compare(0, prefix.size(), prefix)` clamps the count to the length of the entry, so an entry shorter than the prefix simply compares unequal and is kept. An entry such as `HOMEPAGE=z` is kept too, because the equals sign is part of the prefix. Both outcomes match what `strncmp` gives with the correct lengths.

The waiting code has a different kind of repetition. After polling the process descriptor, the present code has a branch for a child that has not ended, which kills it, calls `waitpid` and returns, and then a second `waitpid` for a child that has ended. Both paths reap the same process into the same `status`. The only real difference is whether a `SIGKILL` goes first and whether the status means anything to the caller.

I move this into `waitForEnd`, which polls, closes the descriptor, kills the child if it has not ended, and then reaps it with one `waitpid` call. It returns a `std::optional<int>`: the wait status for a child that ended by itself, and `std::nullopt` for one that had to be killed. I considered returning the raw status in both cases, but then a hung child would look like one that died from signal 9, and a crash test could mistake a hang for a crash. The empty optional keeps that distinction in the type. The language version is not an obstacle, because the file already calls the non-const `data()` on `std::string`, which needs C++17.

The failure cases come out the same way. If `pidfd_open` returns a negative value, `ended` is false today, so the child is killed and the default `ChildEnd` is returned. `waitForEnd` keeps that condition, so it still kills the child and returns nothing, and `runCrashChild` still returns `signalled` as false and `exitCode` as -1. If the child exits with code 3, the status still goes through `WIFEXITED` and `WEXITSTATUS` and gives 3. If it dies from `SIGSEGV`, `signal` is 11 on Linux and `exitCode` stays at -1. The check for a failed `fork` comes before the wait and is untouched.

I leave the `fork` block where it is. It happens once, and its safety depends on `envp` pointing into strings that are still alive. Keeping the result of `childEnvironment` in the local variable `environment` means that the existing loop that fills `envp` and the comment about lifetime both stay correct. Moving the fork into a function as well would relocate code without removing any repetition.

The three packing functions share one layout: a marker byte followed by a number in big-endian order. `packDouble` and `packInt32` each allocate an array of a hand-written size, 9 and 5, store the marker and call `qToBigEndian`. The long form in `packRaw` does the same with explicit shifts and masks. `packBigEndian` is a template that takes the marker and the value and derives the array size from `sizeof value`, so the size cannot disagree with the type.

The bytes stay as they are. `packInt32(7)` gives `d2 00 00 00 07` before and after, and `packDouble(1.0)` gives `cb 3f f0` followed by six zero bytes. In `packRaw`, a text of 31 bytes still gets the one-byte header `bf`, because the comparison with 32 is unchanged, and a text of 32 bytes still gets `da 00 20`. Converting the size to `quint16` keeps the low 16 bits, which is exactly what the shift by 8 and the mask with `0xff` store when each is narrowed to a `char`. A text too long for a 16-bit length therefore gets the same header as today, and I do not widen the format here.

The interpreter path is the smallest item. `Intake` and `decodeReport` both start `/usr/bin/python3`, and a machine that needs another path would need both places changed. A `kPython` constant in the style of `kDecoder` settles it. I do not go further and share the code that starts the process, because `Intake` keeps a long-running process and waits for its first line, while `decodeReport` waits for the process to finish.

No declaration changes, so the tests that use these helpers should compile as they are. They are also probably the best check of the result, since they depend on the child's environment, on how its ending is reported and on the packed files. If I were to pin anything down directly, it would be the header bytes for texts of 31 and 32 bytes, the fixed bytes for 7 and 1.0, and a run with an empty `home` in which the child still sees the inherited `HOME`. The new standard headers are `<algorithm>` for `std::remove_if` and `<optional>` for the wait result.

@@ -16,10 +16,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +53,63 @@
         event[b'log'] = {b'records': msgpack.unpackb(log, raw=True)}
 print(json.dumps(text(report)))
 )";
+
+// The interpreter that runs both the intake script and the decoder.
+const char kPython[] = "/usr/bin/python3";
+
+// Drops the entries that start with PREFIX ("NAME="), then sets the variable to VALUE unless VALUE
+// is empty.
+void replaceVariable(std::vector<std::string> &environment, const std::string &prefix,
+                     const QString &value)
+{
+    const auto isOld = [&prefix](const std::string &entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isOld),
+                      environment.end());
+    if (!value.isEmpty())
+        environment.push_back(prefix + value.toStdString());
+}
+
+// This process's environment, changed for the crash child. The inherited telemetry address is
+// always dropped; the inherited HOME is dropped only when a replacement home is given.
+std::vector<std::string> childEnvironment(const QString &intakeUrl, const QString &home)
+{
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    replaceVariable(environment, "MURMELO_TELEMETRY_URL=", intakeUrl);
+    if (!home.isEmpty())
+        replaceVariable(environment, "HOME=", home);
+    return environment;
+}
+
+// Waits up to 30 s for the child to end and reaps it. Returns its wait status, or nothing when it
+// did not end by itself and was killed.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    // The child's process descriptor becomes readable when it ends.
+    const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd ending{exited, POLLIN, 0};
+    const bool ended = exited >= 0 && ::poll(&ending, 1, 30 * 1000) == 1;
+    if (exited >= 0)
+        ::close(exited);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
+
+// A MessagePack marker byte and then the value, big-endian.
+template <typename T>
+QByteArray packBigEndian(uchar marker, T value)
+{
+    QByteArray out(1 + int(sizeof value), '\0');
+    out[0] = char(marker);
+    qToBigEndian(value, out.data() + 1);
+    return out;
+}
 } // namespace
 
 Intake::Intake(const QString &answer)
@@ -61,7 +120,7 @@
     QDir().mkpath(store_);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->start(QStringLiteral("/usr/bin/python3"),
+    process_->start(QString::fromLatin1(kPython),
                     {QStringLiteral(INTAKE_SCRIPT), QStringLiteral("--store"), store_,
                      QStringLiteral("--answer"), answer});
     // If Python does not start within 10 s, port_ stays 0 and started() returns false.
@@ -110,18 +169,7 @@
 ChildEnd runCrashChild(const QString &sdkFolder, const QString &mode, const QString &intakeUrl,
                        const QString &childProgram, const QString &home)
 {
-    std::vector<std::string> environment;
-    // MURMELO_TELEMETRY_URL= is 22 characters; it is always dropped, and HOME is dropped only when
-    // a replacement home is given.
-    for (char **entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "MURMELO_TELEMETRY_URL=", 22) != 0 &&
-            (home.isEmpty() || std::strncmp(*entry, "HOME=", 5) != 0))
-            environment.emplace_back(*entry);
-    }
-    if (!intakeUrl.isEmpty())
-        environment.push_back("MURMELO_TELEMETRY_URL=" + intakeUrl.toStdString());
-    if (!home.isEmpty())
-        environment.push_back("HOME=" + home.toStdString());
+    std::vector<std::string> environment = childEnvironment(intakeUrl, home);
     std::vector<char *> envp;
     // envp points into the strings held by environment, which stays alive until after fork and
     // execve.
@@ -147,25 +195,14 @@
     ChildEnd end;
     if (pid < 0)
         return end;
-    // The child's process descriptor becomes readable when it ends.
-    const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ending{exited, POLLIN, 0};
-    const bool ended = exited >= 0 && ::poll(&ending, 1, 30 * 1000) == 1;
-    if (exited >= 0)
-        ::close(exited);
-    int status = 0;
-    // A child still running at the deadline is killed and reaped, and the default ChildEnd (not
-    // signalled, exit code -1) is returned.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForEnd(pid);
+    // A child that had to be killed gives the default ChildEnd (not signalled, exit code -1).
+    if (!status)
         return end; // hung: neither signalled by itself nor exited
-    }
-    ::waitpid(pid, &status, 0);
-    end.signalled = WIFSIGNALED(status);
-    end.signal = end.signalled ? WTERMSIG(status) : 0;
+    end.signalled = WIFSIGNALED(*status);
+    end.signal = end.signalled ? WTERMSIG(*status) : 0;
     // A child that died by a signal keeps exitCode at -1.
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     end.out = QString::fromUtf8(readFile(QString::fromStdString(outputPath)));
     return end;
 }
@@ -173,7 +210,7 @@
 QJsonObject decodeReport(const QString &path)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(QString::fromLatin1(kPython),
                  {QStringLiteral("-c"), QString::fromLatin1(kDecoder), path});
     // A timeout after 30 s or a non-zero exit, as with a damaged body, yields an empty object.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -197,16 +234,11 @@
 
 QByteArray packRaw(const QByteArray &text)
 {
-    QByteArray out;
     // Shorter than 32 bytes uses a one-byte fixraw header: "Time" gives 0xa4. Longer text uses
     // 0xda with a two-byte big-endian length.
-    if (text.size() < 32) {
-        out.append(char(0xa0 | text.size()));
-    } else {
-        out.append(char(0xda));
-        out.append(char(text.size() >> 8)).append(char(text.size() & 0xff));
-    }
-    return out + text;
+    if (text.size() < 32)
+        return QByteArray(1, char(0xa0 | text.size())) + text;
+    return packBigEndian(0xda, quint16(text.size())) + text;
 }
 
 QByteArray packDouble(double value)
@@ -215,19 +247,13 @@
     // memcpy takes the double's bit pattern, which is then stored big-endian after the 0xcb
     // float64 marker.
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray out(9, '\0');
-    out[0] = char(0xcb);
-    qToBigEndian(bits, out.data() + 1);
-    return out;
+    return packBigEndian(0xcb, bits);
 }
 
 QByteArray packInt32(int32_t value)
 {
-    QByteArray out(5, '\0');
     // Always five bytes, 0xd2 and then the value big-endian: 7 packs as d2 00 00 00 07.
-    out[0] = char(0xd2);
-    qToBigEndian(value, out.data() + 1);
-    return out;
+    return packBigEndian(0xd2, value);
 }
 
 } // namespace murmelo::test
